CivilDayNumber goes wrong once the month runs far enough past either end of the year: month 15 of 2024 does not give March 2025. Months outside 1-12 should carry into the year, forwards and backwards, so that callers can step by months.

CivilDayNumber shifts the month to a March-based index m and feeds it to (153 * m + 2) / 5. That formula only matches the calendar while m is 0 to 11. The year is adjusted by at most one, through the month <= 2 test, so a month further out never reaches the year. Months -9 to 14 happen to work because m stays in range for them. Month 15 gives m = 12, and from there the results drift away from the calendar.

For 2024, month 15, day 1, the present lines compute y = 2024 and dayOfYear = 367, which counts from 1 March 2024. However, 1 March 2025 is only 365 days after that date, so the result is 3 March 2025. With the carry, the pair becomes year 2025, month 3, so y = 2025, m = 0 and dayOfYear = 0, which is the right day. Backwards, month -10 of 2024 should be February 2023. Today m is -1 and the formula gives -30, which lands on 30 January 2023. With the carry it becomes month 2 of 2023, so m is 11 and day 1 is 1 February.

I normalise the year and month before the March shift, because the formula after it is then always given an index it is valid for. floorDiv is already there and rounds towards minus infinity, which is what month 0 and negative months need; plain division would leave month 0 in the wrong year. Carrying in int64_t means that the year cannot overflow an int. Reusing CLSCivilDate for the pair would bring that int back, so a small local struct is the better fit. The day needs no such treatment, since it is simply added to dayOfYear.

For months 1 to 12 the carry is zero and the results stay as they are. The declaration's comment calls the result for out-of-range months meaningless but defined, so no caller should depend on the old values, though that wording deserves a follow-up. LocalToUtcMillis probably builds on this function and would carry months too. It still has to be checked that the code parsing typed or stored dates rejects a bad month itself. A test should pin months 15 and -10, the boundaries 0 and 13, and a carry of more than one year such as month 25.

@@ -22,15 +22,30 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+struct YearMonth {
+    int64_t year;
+    int64_t month;  // 1-12
+};
+
+// Carries a month outside 1-12 into the year: month 25 of 2024 is January 2026, and month -10 of
+// 2024 is February 2023.
+YearMonth carryMonths(int year, int month) {
+    int64_t months = int64_t{month} - 1;
+    int64_t years = floorDiv(months, 12);
+    return {year + years, months - years * 12 + 1};
+}
+
 }  // namespace
 
 int64_t CivilDayNumber(int year, int month, int day) {
     // Counted in 400-year eras of 146097 days over years that start in
     // March, so that the leap day is the last day of its year.
-    int64_t y = int64_t{year} - (month <= 2 ? 1 : 0);
+    // The month is carried first, because the day formula below only holds for twelve months.
+    YearMonth ym = carryMonths(year, month);
+    int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
     int64_t era = floorDiv(y, 400);
     int64_t yearOfEra = y - era * 400;
-    int64_t m = month > 2 ? month - 3 : month + 9;
+    int64_t m = ym.month > 2 ? ym.month - 3 : ym.month + 9;
     // (153m+2)/5 is the number of days before month m of a March-based year: 0 for March, 31 for
     // April, 337 for February.
     int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
